A command line such as "*Tempo 99999999999" is warned about with the words that its argument "is not a number", although it plainly is one. The warning should say that such a number is out of range, so that the writer looks for the right mistake. Which values the commands use should not change.

CommandLineWarning builds its fallback message from the quoted argument, the fixed words " is not a number, so " and the command's numberFallback text. ReadInteger gives an empty result in two different situations: the text is not a signed decimal integer, or its value does not fit in 32 bits. The fixed wording fits only the first situation. For "*Tempo 99999999999" the present line says "99999999999" is not a number, so the song tempo is used. The second half is right, but the first half is false and sends the writer looking for a stray letter.

I keep ReadInteger as it is, because the value it withholds is also what makes the argument functions take their fallbacks, and those results should stay. Instead, a small local helper looks at the spelling: an optional sign followed by one or more digits and nothing else. When the argument has that form, the message says "is out of range"; otherwise it keeps "is not a number". So "*Tempo 99999999999" gives "99999999999" is out of range, so the song tempo is used, while "*Tempo fast" still gives "fast" is not a number, so the song tempo is used. Parsing into a wider type would only move the limit, since an even longer row of digits would overflow that type too.

The helper accepts a leading '+' or '-', so a huge negative delay gets the new wording as well, and "out of range" is true in both directions. A lone "-" has no digits and remains "not a number", as do "90bpm" and "1.5". The numberFallback texts fit after either wording, so the table needs no new field, but the comment on that field quotes only one sentence and has to name both. This does not add a warning for a number that ReadInteger can read, such as 500 for a volume; it only corrects the words of a warning that is given already.

CmdCheck uses the returned warning, so the new text probably reaches the user there as it stands. A test should pin the full message for an oversized positive and an oversized negative number, and also for "*Tempo fast" and a lone sign, so that the two wordings cannot drift into each other. The value 2147483648 is a good boundary case, because it is the first positive number that does not fit in 32 signed bits.

@@ -147,8 +147,9 @@
 {
     CommandKind kind;
     std::string_view keyword;
-    // Completes the sentence "... is not a number, so ..." in CommandLineWarning, which adds the
-    // full stop. An empty text turns that warning off for the command.
+    // Completes the sentences "... is not a number, so ..." and "... is out of range, so ..." in
+    // CommandLineWarning, which adds the full stop. An empty text turns both warnings off for the
+    // command.
     std::string_view numberFallback;
 };
 
@@ -177,6 +178,17 @@
     return command;
 }
 
+// True for one or more digits after an optional sign, however large the number is. ReadInteger
+// refuses such a text only when its value does not fit in 32 bits.
+bool IsWrittenNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // text in double quotes.
 std::string Quoted(std::string_view text)
 {
@@ -453,7 +465,10 @@
         {
             return {};
         }
-        return Quoted(argument) + " is not a number, so " + std::string(fallback) + ".";
+        // A number too large for ReadInteger is still a number, so it gets its own words.
+        const std::string problem =
+            IsWrittenNumber(argument) ? " is out of range" : " is not a number";
+        return Quoted(argument) + problem + ", so " + std::string(fallback) + ".";
     }
     // The first word: the letters after the '*' and any blanks.
     const std::size_t start = line.find_first_not_of(' ', 1);
